The column load table knows its eleven cells only by bare numbers. `RedoColText` fills `ColText[5]`, `ColText[9]` and so on, while `AddLoadLines` sizes and spaces the same cells through its own index arithmetic, mixed in with the text it prints. The rule that marks 6.10a or 6.10b as governing is also spelled out separately for loads and for moments. Moving or adding a cell means counting by hand in several places. Make it readable what each cell holds, how the columns are laid out and how a pair is marked. The printed sheet must stay exactly as it is.

`RedoColText` and `AddLoadLines` share one picture of a load's row, but that picture exists only as numbers. The first function writes `ColText[1]` to `ColText[11]`. The second takes those cells' widths, spreads a gap over them and turns them into tab stops. The comment above `RedoColText` translates the numbers into meanings, and nothing ties the code to it. The printed output looks sound to me; the weakness is that the agreement between the two functions rests on counting.

The number that worries me most is the 6.10 case. With 6.10a and 6.10b, both cells of a pair are used. With 6.10 alone, the load goes into cell 5, the first of its pair, while the moments go into cells 9 and 11, the second of theirs. Someone reading `ColText[9] = momOf(true, eq610)` cannot tell whether 9 is deliberate or a slip for 8 without going back to the comment and the headings.

So I give the cells names in an unscoped enumeration, `TLoadCell`, that starts at 1 as the array does. Its underlying type is `std::size_t`, so an enumerator indexes a `std::array` directly. Loops over cells can then run a `std::size_t` from one name to another, and the `static_cast<std::size_t>(i)` at every access goes away. A scoped enumeration would keep a cast at every access, which is the noise I want to remove.

The arrays are sized by `ColTextCells`, which the class's header fixes at 11. My loops end at the last name, `lcMinorB`, so a name added without a matching change to that constant would run past the arrays. A `static_assert` that the last name equals `ColTextCells` turns this into a compile error. The enumeration stays in the anonymous namespace, because the header documents the cells only as numbers 1 to 11 and this work should not reach into it.

In `RedoColText` the substitution is direct, and the order of work must not move. The cells from `lcLoadA` on are cleared first, because a load moved off a face would otherwise keep its old moments. The widths are still taken last, once every text is final. The blanking of both factored cells for a load at Y or Z stays after they are filled, as it is now.

The second part is the layout. `AddLoadLines` takes the widest text of each cell over the least widths, adds 2 to cell 5, sums them, derives a gap and adds it from cell 3 on. It then accumulates the tab stops. None of this depends on the list beyond the loads shown and whether any acts on a face, so it can be two free functions: `LoadCellWidths` takes the loads shown, and `LoadTableStops` takes the widths and that flag.

I prefer two functions to one because they answer different questions: how wide each cell is, and where the stops fall. The stops also treat the cells unevenly. The first stop is a fixed 10, the next adds the name and the unfactored value together, and only from `lcLoadA` on does each cell add its own stop. With the names in place, that unevenness is visible in the code itself.

One ordering detail deserves care. Today `fReacts` is assigned between measuring the widths and building the stops, and it decides whether the last stop lies 20 or 5 beyond the others. Afterwards it is assigned before both calls and passed in. Measuring never reads `fReacts`, so the result is the same. `AddLoadLines` must still assign the member, since `Reacts()` hands it to others.

The least widths make a good worked example. They sum to 69 with the extra 2, and (90 - 69) / 10 is 2.1, so the gap is 2. The present code then gives `10,-26,-37,-46,-55,-64,-73,-82,-91`, followed by `-96` when no load acts on a face or `-111` when one does. The new functions run the same additions in the same order, from 10 + 8 + 8, and return the same text.

The rounding boundary is worth a second example. Suppose a load name is 12 bytes long and every other cell is at its least width. The sum is 75, 1.5 rounds to the even 2, and the second stop is `-32`. At 13 bytes the sum is 76, 1.4 rounds to 1, and the second stop becomes `-31`. I keep the expression with `RoundHalfEven` and the clamp from 1 to 5 exactly as it stands, because an ordinary integer division here would shift some sheets.

The third part is the total line under 6.10a and 6.10b. The choice between `Governing` and `Other` is written twice for the load and twice more inside the lambda for the moments. The two halves of each choice must be opposites, and only careful reading confirms that they are. `MarkedPair` takes the two texts and whether the first governs, so exactly one of them always carries the mark.

I deliberately leave the comparison with the caller. Loads compare with their signs and moments by magnitude, and the comments explain why, so a helper that compared the values itself would need a switch between the two rules. For moments of 30 under 6.10a and -40 under 6.10b, the present lambda finds `first` false and marks the second text. `MarkedPair` receives the same false and marks the same one. A tie still marks 6.10a, as both comparisons remain `>=`.

I leave the heading strings as literals. Their cell marks are irregular, some lines ending in a mark and others not, so assembling them from cells would risk changing the text for little gain. Their comment does mention cells 5, 9 and 11, so I reword it to use the names. The row loop changes only in how it counts.

Tests should compare whole lines, since the promise is an unchanged sheet. The useful cases are 6.10 alone and the 6.10a and 6.10b pair, each with and without moments, plus a load on a face for the wider last stop. I would add names of 12 and 13 bytes for the gap, moments of opposite sign for the mark, and a load moved from a face to the axis to show that its moment cells empty. No signature changes, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 #include "model/markup.h"
 
 namespace {
+
+// The cells of a load's row, by what they hold. The A and B cells of a pair hold 6.10a and 6.10b;
+// 6.10 alone has one cell of each pair: lcLoadA, lcMajorB and lcMinorB.
+enum TLoadCell : std::size_t {
+  lcPos = 1,
+  lcDur,
+  lcName,
+  lcUnfactored,
+  lcLoadA,
+  lcLoadB,
+  lcOffset,
+  lcMajorA,
+  lcMajorB,
+  lcMinorA,
+  lcMinorB
+};
+static_assert(static_cast<int>(lcMinorB) == ColTextCells, "every cell of a load's row has a name");
 
 bool TableIn610ab() { return ProjectInfo.UseEq == ueq610ab; }
 
@@ -45,29 +63,63 @@
 std::string Governing(const std::string& V) { return "<e><O>" + V + "<o><->"; }
 std::string Other(const std::string& V) { return "<O>" + V + "<o>"; }
 
+// The totals of a pair of cells, 6.10a before 6.10b, with the one that governs marked.
+std::string MarkedPair(const std::string& A, const std::string& B, bool FirstGoverns) {
+  return (FirstGoverns ? Governing(A) : Other(A)) + "<!>" + (FirstGoverns ? Other(B) : Governing(B));
+}
+
+// One width a cell; [0] is no cell and stays 0.
+using TCellWidths = std::array<int, ColTextCells + 1>;
+
+// The widths of the cells for the loads shown (their ColWid set), with the gap between the columns.
+TCellWidths LoadCellWidths(const std::vector<TBaseColLoad*>& Shown) {
+  TCellWidths w{0, 3, 3, 6, 6, 7, 7, 7, 7, 7, 7, 7};
+  for (const TBaseColLoad* l : Shown)
+    for (std::size_t i = lcPos; i <= lcMinorB; ++i) w[i] = std::max(w[i], l->ColWid[i]);
+  w[lcLoadA] += 2;
+  int sum = 0;
+  for (std::size_t i = lcPos; i <= lcMinorB; ++i) sum += w[i];
+  // At the least widths the sum is 69, and 21 / 10 rounds to a gap of 2; from a sum of 76 on it is
+  // 1. The position and the duration are not widened by it.
+  const int gap = std::clamp(RoundHalfEven((90.0 - sum) / 10.0), 1, 5);
+  for (std::size_t i = lcName; i <= lcMinorB; ++i) w[i] += gap;
+  return w;
+}
+
+// The tab stops of the table from the name on; the last leaves more room when loads act on faces.
+std::string LoadTableStops(const TCellWidths& W, bool Reacts) {
+  // With the least widths and a gap of 2, x runs 26, 37, 46, and the stops begin 10,-26,-37,-46.
+  int x = 10 + W[lcName] + W[lcUnfactored];
+  std::string stops = "10," + std::to_string(-x);
+  for (std::size_t i = lcLoadA; i <= lcMinorB; ++i) {
+    x += W[i];
+    stops += "," + std::to_string(-x);
+  }
+  return stops + "," + std::to_string(-(x + (Reacts ? 20 : 5)));
+}
+
 }  // namespace
 
-// Cells 1 to 4 say what the load is, 5 and 6 hold its factored value, 7 the offset, 8 and 9 the
-// major moments, 10 and 11 the minor. With 6.10a and 6.10b both cells of a pair are used; with
-// 6.10 alone only 5, 9 and 11 are. ColWid is set last, so AddLoadLines calls this before it
+// Fills the cells of TLoadCell. With 6.10a and 6.10b both cells of a pair are used; with 6.10 alone
+// only lcLoadA, lcMajorB and lcMinorB are. ColWid is set last, so AddLoadLines calls this before it
 // measures the columns.
 void TBaseColLoad::RedoColText(int dpl, int dpbm, bool BroughtForward) {
   const bool ab = TableIn610ab();
   const char c = ActsAt();
   const bool yz = c == 'Y' || c == 'Z';
   const bool face = c >= '1' && c <= '4';
-  // Cells 1 to 4 are written on every path, the rest only for some places: a load moved off a face
-  // would otherwise keep its old moments.
-  for (int i = 5; i <= ColTextCells; ++i) ColText[static_cast<std::size_t>(i)].clear();
-  ColText[1] = std::string(1, c == '\0' ? '-' : c);
-  ColText[2] = DurStr();
-  ColText[3] = LdName();
+  // The cells before lcLoadA are written on every path, the rest only for some places: a load moved
+  // off a face would otherwise keep its old moments.
+  for (std::size_t i = lcLoadA; i <= lcMinorB; ++i) ColText[i].clear();
+  ColText[lcPos] = std::string(1, c == '\0' ? '-' : c);
+  ColText[lcDur] = DurStr();
+  ColText[lcName] = LdName();
   const float unf = GetLoadkN(eqNoFactor);
   // A reaction brought forward reads as its source prints it: two decimals.
   if (FirstChar(LoadXP()) == '#')
-    ColText[4] = "[B/F] " + FloatToStrDP(2, true, unf);
+    ColText[lcUnfactored] = "[B/F] " + FloatToStrDP(2, true, unf);
   else
-    ColText[4] = ExprEqualsPrefix(LoadXP()) + FloatToStrDP(BroughtForward ? 2 : dpl, true, unf);
+    ColText[lcUnfactored] = ExprEqualsPrefix(LoadXP()) + FloatToStrDP(BroughtForward ? 2 : dpl, true, unf);
   auto load = [&](TEquation Eq) { return FloatToStrDP(dpl, true, GetLoadkN(Eq)); };
   // An applied variable moment against the rest is left off: it reads 0.
   auto mom = [&](float M) { return FloatToStrDP(dpbm, false, M); };
@@ -80,27 +132,26 @@
     return mom(taken ? m : 0.0f);
   };
   if (ab) {
-    ColText[5] = load(eq610a);
-    ColText[6] = load(eq610b);
+    ColText[lcLoadA] = load(eq610a);
+    ColText[lcLoadB] = load(eq610b);
     // A load at Y or Z holds a moment, so its factored kN cells stay blank.
-    if (yz) ColText[5].clear(), ColText[6].clear();
+    if (yz) ColText[lcLoadA].clear(), ColText[lcLoadB].clear();
     if (yz || face) {
-      ColText[8] = momOf(true, eq610a);
-      ColText[9] = momOf(true, eq610b);
-      ColText[10] = momOf(false, eq610a);
-      ColText[11] = momOf(false, eq610b);
+      ColText[lcMajorA] = momOf(true, eq610a);
+      ColText[lcMajorB] = momOf(true, eq610b);
+      ColText[lcMinorA] = momOf(false, eq610a);
+      ColText[lcMinorB] = momOf(false, eq610b);
     }
   } else {
-    ColText[5] = yz ? std::string() : load(eq610);
+    ColText[lcLoadA] = yz ? std::string() : load(eq610);
     if (yz || face) {
-      ColText[9] = momOf(true, eq610);
-      ColText[11] = momOf(false, eq610);
+      ColText[lcMajorB] = momOf(true, eq610);
+      ColText[lcMinorB] = momOf(false, eq610);
     }
   }
-  ColText[7] = face ? OffsetXP() : std::string();
-  if (yz) ColText[7] = "       ";
-  for (int i = 1; i <= ColTextCells; ++i)
-    ColWid[static_cast<std::size_t>(i)] = static_cast<int>(ColText[static_cast<std::size_t>(i)].size());
+  ColText[lcOffset] = face ? OffsetXP() : std::string();
+  if (yz) ColText[lcOffset] = "       ";
+  for (std::size_t i = lcPos; i <= lcMinorB; ++i) ColWid[i] = static_cast<int>(ColText[i].size());
 }
 
 void TColLoadList::AddLoadLines(platform::TStringList& ts) {
@@ -127,35 +178,14 @@
         l->ChildList()->Items(j)->RedoColText(dpl, dpbm, true);
   }
 
-  std::array<int, ColTextCells + 1> w{0, 3, 3, 6, 6, 7, 7, 7, 7, 7, 7, 7};
-  for (TBaseColLoad* l : shown)
-    for (int i = 1; i <= ColTextCells; ++i)
-      w[static_cast<std::size_t>(i)] =
-          std::max(w[static_cast<std::size_t>(i)], l->ColWid[static_cast<std::size_t>(i)]);
-  w[5] += 2;
-  int sum = 0;
-  for (int i = 1; i <= ColTextCells; ++i) sum += w[static_cast<std::size_t>(i)];
-  // At the least widths the sum is 69, and 21 / 10 rounds to a gap of 2; from a sum of 76 on it is
-  // 1. Cells 1 and 2 are not widened by it.
-  const int gap = std::clamp(RoundHalfEven((90.0 - sum) / 10.0), 1, 5);
-  for (int i = 3; i <= ColTextCells; ++i) w[static_cast<std::size_t>(i)] += gap;
-
   fReacts = ReactLoads();
-  std::string stops = "10";
-  // With the least widths and a gap of 2, x runs 26, 37, 46, and the stops begin 10,-26,-37,-46.
-  int x = 10 + w[3] + w[4];
-  stops += "," + std::to_string(-x);
-  for (int i = 5; i <= ColTextCells; ++i) {
-    x += w[static_cast<std::size_t>(i)];
-    stops += "," + std::to_string(-x);
-  }
-  stops += "," + std::to_string(-(x + (fReacts ? 20 : 5)));
+  const std::string stops = LoadTableStops(LoadCellWidths(shown), fReacts);
 
   const bool moments = HasMoments();
   ts.Add("!1002,1006," + stops);
   ts.Add("<½>");
-  // The cell marks of the headings must keep step with the rows: here 6.10 lands on cells 5, 9 and
-  // 11, the ones RedoColText fills for it.
+  // The cell marks of the headings must keep step with the rows: here 6.10 lands on lcLoadA, lcMajorB
+  // and lcMinorB, the ones RedoColText fills for it.
   if (!ab && moments) {
     ts.Add("<!>Pos<!>Dur<!>Load<!>kN  <!>Fact<!><!>Offset<!><!><\\>yy</>M<!><!><\\>zz</>M");
     ts.Add("<!><!><!><!><!>6.10<!><!><!><!>6.10<!><!>6.10<!>");
@@ -173,7 +203,7 @@
   for (TBaseColLoad* l : shown) {
     std::string row = "<!>";
     // The texts of a load are its own: a name or an expression shows as typed.
-    for (int i = 1; i <= ColTextCells; ++i) row += SheetText(l->ColText[static_cast<std::size_t>(i)]) + "<!>";
+    for (std::size_t i = lcPos; i <= lcMinorB; ++i) row += SheetText(l->ColText[i]) + "<!>";
     ts.Add(row);
   }
   ts.Add("!" + stops);
@@ -190,15 +220,12 @@
   } else {
     // Loads are compared with their signs, and a tie marks 6.10a.
     const float a = GetTotLoad(eq610a), b = GetTotLoad(eq610b);
-    total += (a >= b ? Governing(load(a)) : Other(load(a))) + "<!>" +
-             (a >= b ? Other(load(b)) : Governing(load(b)));
+    total += MarkedPair(load(a), load(b), a >= b);
     if (moments) {
       auto pair = [&](float Ma, float Mb) {
         // Moments are compared by magnitude, so -40 governs over 30. Each axis chooses for itself:
         // 6.10a may be marked for one and 6.10b for the other.
-        const bool first = std::fabs(Ma) >= std::fabs(Mb);
-        return (first ? Governing(mom(Ma)) : Other(mom(Ma))) + "<!>" +
-               (first ? Other(mom(Mb)) : Governing(mom(Mb)));
+        return MarkedPair(mom(Ma), mom(Mb), std::fabs(Ma) >= std::fabs(Mb));
       };
       total += "<!><!>" + pair(DesignMomentTotal(true, eq610a), DesignMomentTotal(true, eq610b)) + "<!>" +
                pair(DesignMomentTotal(false, eq610a), DesignMomentTotal(false, eq610b));
